In the MP report texts, the lookup for a shared quantity text takes a plain `int` that must be an overlay number. Columns have to translate first, and `GetMPPlotText` gets there by adding 2 to the graph number. A value from the wrong numbering compiles and shows the wrong name. The two incremental columns compose their texts outside that lookup.

Each column, overlay and graph that shows a quantity should state it by name, and a raw number should not compile in its place. The build should fail if graph pages and graphs differ in count. All displayed texts must stay as they are.

`QuantityText` is meant to be the one place where a quantity gets its wording, but its parameter is an `int` whose meaning is given only in a comment: the cases are overlay numbers, and a caller with another numbering must translate first. The compiler can't help with that rule. `MPColumnEnum`, `MPOverlayEnum` and `MPPlotEnum` are all unscoped enumerations, so a value of any of them converts to `int` silently.

The numberings overlap just enough to hide a mistake. Columns 2 and 3 are the cumulative volume and the volume distribution, and overlays 2 and 3 are the same two quantities. After that they diverge: column 4 is the incremental area, while overlay 4 is the cumulative area. If somebody shortened `GetMPColumnText` by passing its value straight on, columns 2 and 3 would still read correctly, column 4 would be labelled as cumulative area, column 5 as area distribution, and column 6 would give the unknown text.

`GetMPPlotText` depends on the numbers even more directly. It checks the range and then adds `MPCumulativeVolume`, which is 2, to the graph number. Graph 1 becomes 3, which is `MPVolumeDistribution`, and the result is the `kDVdD` text with the `kPore` text in parentheses. That is correct today, but only because both enumerations list the four quantities in the same order without a gap. Reordering either one, or putting another overlay between them, would change the graph names with no complaint from the build.

I want the quantity to have a type of its own, so I'm introducing a scoped `MPQuantity` in the anonymous namespace and making it the parameter of `QuantityText`. A scoped enumeration accepts no implicit conversion from an integer or from another enumeration, so neither a column value nor a sum can be passed by accident. The type stays local, because the public functions keep their signatures and callers go on passing the enumerations they pass now.

The smaller alternative is to change the parameter from `int` to `MPOverlayEnum`. That would reject columns as well, but it fits the job poorly. `MPOverlayNone`, `MPOverlaySamples` and `MPImportedData` would remain valid arguments although they are not quantities, and the incremental volume and incremental area have no overlay number at all. Those two are the reason `GetMPColumnText` currently composes two of its texts by itself, right beside four that go through the shared function. With six members in `MPQuantity`, all six of these columns can take the same route. I also decided against an array indexed by the choice's number, since that would bring back the dependence on order that I'm trying to remove.

In `GetMPOverlayText` the default case forwards everything it doesn't know to `QuantityText`, which then has to sort quantities from invalid values. I'm listing the four quantities there explicitly and letting the default return the unknown text itself. `MPImportedData` then needs no comment explaining why it must be caught before the shared function. `GetMPPlotText` becomes a switch of the same form. Graph 1 reaches `MPQuantity::VolumeDistribution` through its own case, and the composed text is again `kDVdD` with `kPore` in parentheses.

Invalid values need care, because callers cast plain integers to these enumerations. The enumerations have fixed underlying types, so such a cast is well defined and the switch simply falls to its default. Graph 4, which equals `MPPlotCount`, fails the upper bound check today and gives the unknown text. In the new switch it matches no case and gives the same text, and so does graph -1. Overlay 7 currently gets the unknown text from the default inside `QuantityText`; it will get it from the default in `GetMPOverlayText`. Inside `QuantityText` I leave the default out, so that a compiler which checks switches over enumerations can warn when a quantity is added without a text, and I keep a final return of the unknown text after the switch.

One calculation between two numberings remains in `GetMPReportText`, where subtracting `MPFirstGraph` turns a page number into a graph number. I think that one is legitimate, because the pages are defined as the graphs in their order, and a second list of four cases would add nothing. What is missing is a check that the two runs have the same length. `MPSummaryItem - MPFirstGraph` is 5 - 1, which is 4 and equals `MPPlotCount`, so a `static_assert` can state it. It catches a graph added without a page, though not a change of order. The range test in front of the subtraction stays, and the comment that says `GetMPPlotText` checks the range again has to be replaced, since there is no range check there any more.

The tests should show that no text moves. Existing expectations already pin string 3433 for overlay 7, report item 6 and graph 4, and they have to hold unchanged. Beyond those, the useful checks compare choices that share a quantity: column 5, overlay 4, graph 2 and report item 3 should all give the cumulative area text. Column 4 should give the incremental one, because that is the number where the column and overlay numberings part.

The comment at the top also needs a small adjustment. It describes graphs, columns and overlays as leading to a shared text, and with this design they name a quantity that has one shared text. It can also say most columns instead of several, because the incremental ones now belong to the group.

@@ -1,7 +1,7 @@
 /*
  * Composes the display texts of the MP report's choices: table columns, overlays, graphs and
- * report pages. Pages lead to graphs, and graphs, like several columns and overlays, lead to one
- * shared quantity text, so a quantity reads the same wherever it is offered. Values without a case
+ * report pages. Pages lead to graphs, and graphs, like most columns and overlays, name a quantity
+ * with one shared text, so a quantity reads the same wherever it is offered. Values without a case
  * yield the unknown text, except in the overlay name lookup, which has its own run of ids and an
  * internal error text.
  */
@@ -17,18 +17,26 @@
 using NBJHPlotTexts::Join;
 using NBJHPlotTexts::Paren;
 
-// The text of a quantity both the graphs and the columns show.
-CStr QuantityText(int overlay)
+// The quantities of the report. Columns, overlays and graphs have numberings of their own; the
+// scoped type keeps a number of any of them from passing for a quantity.
+enum class MPQuantity {
+    IncrementalVolume, CumulativeVolume, VolumeDistribution,
+    IncrementalArea, CumulativeArea, AreaDistribution,
+};
+
+// The one text of a quantity, for every choice that shows it.
+CStr QuantityText(MPQuantity quantity)
 {
-    // The cases are overlay numbers, so a caller with a numbering of its own, such as the columns,
-    // must translate first.
-    switch (overlay) {
-    case MPCumulativeVolume: return Paren(kPoreVolume, Join(kPore, kCumulative));
-    case MPVolumeDistribution: return Paren(kDVdD, CStr(kPore));
-    case MPCumulativeArea: return Paren(kPoreArea, Join(kPore, kCumulative));
-    case MPAreaDistribution: return Paren(kDAdD, CStr(kPore));
-    default: return CStr(kUnknown);
+    // There is no default, so that a compiler can warn of a quantity without a text.
+    switch (quantity) {
+    case MPQuantity::IncrementalVolume: return Paren(kPoreVolume, Join(kPore, kIncremental));
+    case MPQuantity::CumulativeVolume: return Paren(kPoreVolume, Join(kPore, kCumulative));
+    case MPQuantity::VolumeDistribution: return Paren(kDVdD, CStr(kPore));
+    case MPQuantity::IncrementalArea: return Paren(kPoreArea, Join(kPore, kIncremental));
+    case MPQuantity::CumulativeArea: return Paren(kPoreArea, Join(kPore, kCumulative));
+    case MPQuantity::AreaDistribution: return Paren(kDAdD, CStr(kPore));
     }
+    return CStr(kUnknown);
 }
 
 }  // namespace
@@ -37,12 +45,12 @@
 {
     switch (value) {
     case MPNoColumn: return CStr(NMPTextIds::kNone);
-    case MPIncrementalVolumeColumn: return Paren(kPoreVolume, Join(kPore, kIncremental));
-    case MPCumulativeVolumeColumn: return QuantityText(MPCumulativeVolume);
-    case MPVolumeDistributionColumn: return QuantityText(MPVolumeDistribution);
-    case MPIncrementalAreaColumn: return Paren(kPoreArea, Join(kPore, kIncremental));
-    case MPCumulativeAreaColumn: return QuantityText(MPCumulativeArea);
-    case MPAreaDistributionColumn: return QuantityText(MPAreaDistribution);
+    case MPIncrementalVolumeColumn: return QuantityText(MPQuantity::IncrementalVolume);
+    case MPCumulativeVolumeColumn: return QuantityText(MPQuantity::CumulativeVolume);
+    case MPVolumeDistributionColumn: return QuantityText(MPQuantity::VolumeDistribution);
+    case MPIncrementalAreaColumn: return QuantityText(MPQuantity::IncrementalArea);
+    case MPCumulativeAreaColumn: return QuantityText(MPQuantity::CumulativeArea);
+    case MPAreaDistributionColumn: return QuantityText(MPQuantity::AreaDistribution);
     case MPBoundariesColumn: return Paren(kHydraulicRadius, CStr(kPore));
     case MPHydraulicRadiusColumn: return Paren(kHydraulicRadius, Join(kPore, kFourVOverA));
     default: return CStr(kUnknown);
@@ -51,23 +59,28 @@
 
 CStr GetMPOverlayText(const MPOverlayEnum& value)
 {
-    // Imported data is caught here because the shared quantity text has no case for it and would
-    // answer with the unknown text.
     switch (value) {
     case MPOverlayNone: return CStr(NMPTextIds::kNone);
     case MPOverlaySamples: return CStr(kOverlaySamples);
+    case MPCumulativeVolume: return QuantityText(MPQuantity::CumulativeVolume);
+    case MPVolumeDistribution: return QuantityText(MPQuantity::VolumeDistribution);
+    case MPCumulativeArea: return QuantityText(MPQuantity::CumulativeArea);
+    case MPAreaDistribution: return QuantityText(MPQuantity::AreaDistribution);
     case MPImportedData: return CStr(kImported);
-    default: return QuantityText(value);
+    default: return CStr(kUnknown);
     }
 }
 
 CStr GetMPPlotText(const MPPlotEnum& value)
 {
-    // Graph k shows kind k + 2 by default: the graph is named by that kind.
-    if (value < MPCumulativeVolumePlot || value >= MPPlotCount)
-        return CStr(kUnknown);
-    // Plot 1, for example, becomes kind 3, the volume distribution.
-    return QuantityText(static_cast<int>(value) + static_cast<int>(MPCumulativeVolume));
+    // A graph is named by the quantity it shows by default.
+    switch (value) {
+    case MPCumulativeVolumePlot: return QuantityText(MPQuantity::CumulativeVolume);
+    case MPVolumeDistributionPlot: return QuantityText(MPQuantity::VolumeDistribution);
+    case MPCumulativeAreaPlot: return QuantityText(MPQuantity::CumulativeArea);
+    case MPAreaDistributionPlot: return QuantityText(MPQuantity::AreaDistribution);
+    default: return CStr(kUnknown);
+    }
 }
 
 CStr GetMPReportText(const MPReportEnum& value)
@@ -76,8 +89,10 @@
         return CStr(kTabularReport);
     if (value == MPSummaryItem)
         return CStr(kSummaryItem);
-    // Subtracting the first graph's number makes the value zero-based, and GetMPPlotText checks
-    // its range again.
+    // The pages from MPFirstGraph on are the graphs in their order, so subtracting the first
+    // page's number gives the graph.
+    static_assert(static_cast<int>(MPSummaryItem - MPFirstGraph) == static_cast<int>(MPPlotCount),
+                  "the report needs one page for each graph");
     if (value >= MPFirstGraph && value < MPSummaryItem)
         return GetMPPlotText(static_cast<MPPlotEnum>(value - MPFirstGraph));
     return CStr(kUnknown);
